`GetInfos` and `GetSectAt` in `CSAttrStick` treat the end of the stick as a special case in a roundabout way. `GetInfos` overrides an index at the last point that would come out the same anyway, and the comments in both functions mislead about where the indices come from. Make both lookups plainer, with accurate comments, and keep the sections they return exactly as today.

In `GetInfos`, both `f` and `l` are computed with a conditional. If the position equals the last point, the index is set to `n - 1`; otherwise `m_stick.Floor` is asked. The comment says this index is used instead of Floor's answer, which suggests that the two differ. They do not: `TColorStick::Floor` returns the index of a point lying exactly at the position, so at the last point it already returns `n - 1`. The locals `n` and `last` mostly serve this redundant case, and a reader has to work out why it exists.

I call `Floor` directly for `range.home` and for `range.end - 1`, and take the size from `GetSize()`. For a stick with points, the size is the point count minus one, so an index equal to the size still means the last point, where no section starts. The early return for fewer than two points can go as well: an empty stick has size 0, `Floor` returns -1 for it, and the `l < 0` test returns with `out` already emptied.

The separate `f >= size` test is also covered by the remaining condition. If `f` equals the size, then either `l` is at least the size too, or `f > l` holds, and both cases return. Take points at 0, 6 and 11, so the size is 2. For the range (2, 8), the present and the new lines both give `f` = 0 and `l` = 1, and the loop visits both sections. For (11, 11), the present lines stop because `f` is 2. The new lines get `f` = 2 and `l` = 1, and stop on `f > l`. For (2, 12), `l` is 2 in both versions and nothing is returned. That result is arguable for a range that overlaps the stick, but this is a simplification, so I keep it.

I considered replacing the trimming in the loop with `CRange::Intersect`, but it rejects empty ranges. Today (5, 5) on those points yields a section with the range (5, 5), so that switch would change a result. The loop therefore stays as it is, including its start at 0 when `f` is negative.

`GetSectAt` overwrites `i` to reach the last section, although `GetLastSect` already provides exactly that. Its comment also implies that the overwrite produces -1 on an empty stick, while `FindSectIndex` returns -1 there itself and the branch is not taken. I choose between `GetLastSect()` and `GetSect(i)` in one expression and correct the comment. With the points above, position 11 still gives the section (6, 11), and position 12 still gives the empty info. `CFormatInfo`-style callers read fonts and colours through these lookups, so tests should pin down the ranges (11, 11), (2, 12) and (5, 5), an empty stick, and `GetSectAt` at and just past the end.

@@ -43,19 +43,13 @@
 
 void CSAttrStick::GetInfos(const CRange& range, CZarniArray<CSAttrSectInfo>& out) const {
     out.RemoveAll();
-    const uint32_t n = m_stick.GetPointCount();
-    if (n < 2)
-        return;
-    const int last = m_stick.GetPoint(n - 1).pos;
-    const int size = m_stick.GetSize();
-    // A home equal to the last point is mapped to index n - 1 instead of Floor's answer, and the
-    // size check then decides whether that index names a section.
-    const int f = range.home == last ? static_cast<int>(n) - 1 : m_stick.Floor(range.home);
-    if (f >= size)
-        return;
+    // Floor answers GetSize() at the last point, where no section starts, and -1 outside the
+    // points or on an empty stick.
+    const int f = m_stick.Floor(range.home);
     // range.end - 1 is the last unit inside the range; for example, (2, 5) looks up position 4.
-    const int l = range.end - 1 == last ? static_cast<int>(n) - 1 : m_stick.Floor(range.end - 1);
-    if (l >= size || l < 0 || f > l)
+    const int l = m_stick.Floor(range.end - 1);
+    // An f at the last point needs no test of its own: l is then there too, or f > l.
+    if (l < 0 || l >= GetSize() || f > l)
         return;
     // A range starting before the first point starts with section 0.
     for (int s = f < 0 ? 0 : f; s <= l; ++s) {
@@ -84,12 +78,10 @@
 }
 
 CSAttrSectInfo CSAttrStick::GetSectAt(int pos) const {
-    int i = m_stick.FindSectIndex(pos);
-    // At the end position FindSectIndex answers GetSize(), which is mapped to the last section. On
-    // an empty stick this gives -1, and GetSect then returns the empty info.
-    if (i == GetSize())
-        i = GetSize() - 1;
-    return GetSect(i);
+    const int i = m_stick.FindSectIndex(pos);
+    // FindSectIndex answers GetSize() at the end position, which belongs to the last section here.
+    // Outside the sections and on an empty stick it answers -1, and GetSect returns the empty info.
+    return i == GetSize() ? GetLastSect() : GetSect(i);
 }
 
 ICompressStoreObj* CSAttrStick::FindInfo(const ZarniUUID& id) const {
